When a stream opened from a module resource does not match its golden archive, the Win32 resource tests only report that a comparison was false. That does not tell a truncated resource from a corrupted one or from the wrong resource. A failed comparison should give the golden archive, both lengths, and either the first differing byte or how much of the two agrees. If the stream breaks off with a read error during the comparison, that check should fail and say how far the read got, and the rest of the test should still run. What counts as a match must stay the same.

The three byte comparisons in these tests all have the form EXPECT_TRUE(ReadAll(...) == GoldenBytes(...)). The operands are reduced to a bool before GoogleTest sees them, so a failure prints the expression text and "Actual: false", and nothing about the bytes. For tests of embedded resources, that leaves out the useful part. A resource cut short, a resource with altered contents and a different resource altogether are different faults, and today they give the same report.

The second weakness is in reading. ReadAll sizes its buffer from Size() and asks ReadBuffer for all of it. The run-time has EReadError for a stream that delivers fewer bytes than a complete read asked for, with the fixed text "Stream read error", and ReadBuffer probably raises it. Such an exception leaves the test body at once. In the loop over "data", "DATA" and "Data", the first bad read hides the results for the remaining spellings, and the report says neither which archive was being compared nor where the read stopped.

I want one helper that takes the stream and the golden archive's name and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each test keeps a single expectation, and the loop can still append the resource name. Switching to EXPECT_EQ on the two byte sequences would be shorter, but GoogleTest prints only the beginning of a long container. A difference further into an archive would then not appear in the output. Repeating the diagnosis in each test would bury what the tests are about.

The verdict still comes from the same == on the complete contents, so what passes today passes afterwards, and what fails today still fails. Only when the contents are unequal does the helper look for the first differing offset within the shorter of the two lengths. If it finds one, it reports that offset and both byte values. If it finds none, the lengths must differ, and it says how many leading bytes agree. An empty stream falls into that second case with zero matching bytes.

Suppose a stream yields 10 bytes that equal the start of a 12-byte stored.kirv. The present line prints only that the comparison was false. The new message reads "the stream differs from stored.kirv: 10 bytes read, 12 expected; the first 10 bytes are the same", which points at truncation. If both have 12 bytes but offset 4 holds 0 instead of 7, the message ends with "first difference at offset 4: read 0, expected 7", which points at the contents. I cast the bytes to int so that they print as numbers and not as raw characters.

For the read error I catch only runtime::EReadError, and only around ReadAll. It becomes a failed assertion with the golden name, the stream's position and size, and the exception's own message. The golden archive is loaded before the try block, so trouble with the test data is not mistaken for a fault in the resource stream. Any other exception still ends the test as it does now. Because the check is an EXPECT, the loop goes on to the next spelling, and the library test goes on to its scan even after a bad read.

Two details need care. This file probably pulls in the Windows min macro through windows.h, so I pick the shorter length with a conditional expression instead of std::min, which also avoids another include. In the library test, the comment before the scan says that ReadAll left the stream at its end. The call now sits inside the helper, so the comment should speak of the comparison instead. On a successful read the position is still the end of the stream, which is the starting condition that the scan check depends on.

No new test case is needed, because the checks pin down the same facts as before: the program's own archive equals lzh.kirv under each spelling, the library archive equals stored.kirv after its Platform is gone, and the second stream still equals stored.kirv once the first is closed. The gain appears when one of them fails. I leave the exception tests alone, since they already compare both the type and the exact message.

@@ -28,6 +28,38 @@
     return out;
 }
 
+// Compares the whole stream with a golden archive. A failure tells a wrong length from a wrong byte,
+// and a stream that breaks off while being read fails the check instead of ending the test.
+::testing::AssertionResult HoldsGoldenArchive(runtime::TStream& s, const char* golden) {
+    const Bytes expected = GoldenBytes(golden);
+    Bytes actual;
+    try {
+        actual = ReadAll(s);
+    } catch (const runtime::EReadError& e) {
+        return ::testing::AssertionFailure() << "reading the stream to compare with " << golden << " stopped at position "
+                                             << s.Position() << " of " << s.Size() << ": " << e.Message();
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // No std::min here: windows.h may define min as a macro.
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the stream differs from " << golden << ": " << actual.size() << " bytes read, " << expected.size()
+            << " expected; ";
+    if (at < common) {
+        failure << "first difference at offset " << at << ": read " << static_cast<int>(actual[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    } else {
+        failure << "the first " << common << " bytes are the same";
+    }
+    return failure;
+}
+
 // Members are initialized in the order declared, so both references must stay above the codec that
 // is built from them.
 struct Platform {
@@ -42,7 +74,7 @@
         const std::unique_ptr<runtime::TStream> s = p.codec.OpenArchiveResource(name, "");
         ASSERT_NE(s, nullptr) << name;
         EXPECT_EQ(s->Position(), 0);
-        EXPECT_TRUE(ReadAll(*s) == GoldenBytes("lzh.kirv")) << name;
+        EXPECT_TRUE(HoldsGoldenArchive(*s, "lzh.kirv")) << name;
         // The stream is read-only: a write reports zero bytes taken instead of throwing.
         EXPECT_EQ(s->Write("x", 1), 0);
     }
@@ -76,10 +108,10 @@
     }
     // The component is gone and no other handle to the library is held: the stream
     // alone keeps the module, and so the bytes, in place.
-    EXPECT_TRUE(ReadAll(*stream) == GoldenBytes("stored.kirv"));
+    EXPECT_TRUE(HoldsGoldenArchive(*stream, "stored.kirv"));
     Platform again;
     runtime::TStringList list;
-    // ReadAll left the stream at its end, and the scan must still list all three entries.
+    // The comparison left the stream at its end, and the scan must still list all three entries.
     again.codec.ScanArchive(*stream, list);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list[2], "docs\\guide.txt");
@@ -91,7 +123,7 @@
     auto second = p.codec.OpenArchiveResource("PACK", kLibrary);
     // Closing one stream must not unload the module while the other still reads from it.
     first.reset();
-    EXPECT_TRUE(ReadAll(*second) == GoldenBytes("stored.kirv"));
+    EXPECT_TRUE(HoldsGoldenArchive(*second, "stored.kirv"));
 }
 
 TEST(Win32Resources, ALibraryWithoutTheNameRaisesResourceNotFound) {
